The list's cursor belongs to a screen row, not to an activity. A pick in the organisation pane, a re-logon, a new display deadline, or a store after which the stored activity has no row can therefore leave it on a different activity. The next command then acts on that one, and completing does not ask first.

In these cases the cursor should stay on its activity, scrolled into view if necessary. If that activity is gone from the list, the cursor should go to the nearest one that followed it and is still shown. Otherwise the list behaves as today.

The cursor in this list is a view row. ActivityListState counts it from the top of the visible area, and the activity under it is whatever the collection puts there at that scroll position. That is right for scrolling and for the keys, but it means the cursor has no memory of an activity. When the rows change, the same view row can show something else.

SelectionChanged shows the problem most plainly. It hands the pick to session_, which loads or drops users and sorts the rows, and then calls list_.Refresh(). Refresh brings the scroll range, the page and the cursor clamp up to date, but nothing here tells it which activity the user was on. Reload has the same two steps after a re-logon, so it has the same effect.

Suppose the rows are A, B, C, D, scrolled to the top, with the cursor on B, so the view row is 1. The user picks a colleague whose activities X and Y sort before A, and the rows become X, Y, A, B, C, D. Under the present lines the view row is still 1, which is now Y. A complete command then goes to Y if the user may edit it. Delete at least shows the title in its question, but completing is stored straight away, so the slip is easy to miss.

Store has a quieter version of this. When the cycle returns a row, ShowItem puts the cursor there and all is well. When outcome.row is negative, which covers a deletion, a failure and an activity that the list does not show afterwards, only Refresh runs. For a plain deletion the view row then happens to show the next activity. But the store cycle also reads the selected users' changes, and those can add or remove rows above the cursor.

The display deadline is the fourth case. It reaches the dialogs through the default branch of Command, and a different deadline makes completed activities appear or vanish all over the list. I want the same treatment there, for kDeadline and for kHostDeadline, which is the host's id for the same command. The other commands stay in the default branch: create, change and paste have a result of their own to show, and moving the cursor back afterwards could work against that.

The remedy is to note the activity before the rows change and look for it afterwards. I cannot keep a pointer, because the rows point into items that the collection owns, and dropping or replacing an item frees it. The key is the right thing to keep: it identifies the activity, it survives a load, and FindRow is documented to find the row that shows an item's key.

Keeping a single key is not enough, because a deleted or dropped activity has no row to return to. So I keep the keys from that activity down to the last row, in list order, and take the first one that is still shown. If a dropped section takes away the cursor's activity and the five below it, the cursor lands on the sixth, which is where the user would look next. Keeping only the immediate neighbour would fail in exactly that case.

If none of the kept keys is shown any more, I leave the cursor where Refresh puts it. I considered walking upwards from there, but deleting the last activity today ends on the empty row, and I see no reason to change that. The empty row is also a valid place for the cursor to begin: CursorItem gives null there, nothing is kept, and the outcome is a plain refresh as now.

All of this fits in a small class in the unnamed namespace, called CursorKeeper. It takes the list, the collection and the activity to stay on, and its Restore does the refresh and then the move. Restore is an explicit call rather than a destructor because Store has a branch that must not use it: when the cycle names a row, that row wins. ActivityList would be another possible home, but its Refresh also serves resizing and ordinary repaints, where no activity has to be looked up, and it cannot know the state from before the change.

In Store the keeper starts from the item being stored rather than from the cursor. The item is a copy with its key intact, and it is the activity the user acted on, even if the cursor is somewhere else by then. It has to be built before StoreItem, since afterwards a deleted activity no longer has a row to count from. Take A, B, C, D again, delete B, and let the cycle bring in X above A, which gives X, A, C, D. View row 1 is then A under the present lines. With the kept keys B, C, D, the search misses B, finds C at row 2 and shows it.

A failed store also ends in that branch. The activity is then normally still in the list, so its own key is found first and the cursor stays on it, which is what the user needs for a second attempt.

Restore checks whether the cursor already sits on the row it found, and does nothing more in that case. This keeps the scroll position untouched when the rows did not move, for instance when the deadline dialog is cancelled. Otherwise ShowItem may scroll the list, and that is intended: after a large pick, the activity can be far from where it was. In the first example B is at row 3 afterwards, and the cursor goes there.

On cost, the usual case is one FindRow, because the first key is still there. The bad case is dropping a large section with the cursor near the top, where each missing key costs a search over the remaining rows. For the number of activities people keep in such a list that is probably small next to the loading itself, so I prefer the simple loop to an index that would need maintaining.

Tests should pin the first example for SelectionChanged and the same for Reload, with CursorItem compared by key. A pick that drops the cursor's activity together with its next neighbour should land on the first survivor below. For Store I want a deletion in the middle with a change arriving above it, a deletion of the last row that ends on the empty row, and a completion whose activity stays shown and still takes the row from the cycle. A deadline command through a fake ActivityDialogs that hides rows above the cursor completes the set, together with a start on the empty row.

@@ -2,8 +2,10 @@
  * Carries out delete, complete and un-complete on the list's cursor row or a clicked row, and
  * passes other commands to the dialogs. An edit checks the user's rights, works on a changed copy
  * of the row and hands that copy to Store, which runs the store cycle and then brings the list up
- * to date. Message boxes and the view dialog run inside a SessionHold. SetWindow has to be called
- * before commands arrive, since the boxes and ListCommand use that window.
+ * to date. When a pick, a re-logon, the deadline or a store changes the rows, the cursor stays on
+ * its activity, or goes to the next one still shown (CursorKeeper). Message boxes and the view
+ * dialog run inside a SessionHold. SetWindow has to be called before commands arrive, since the
+ * boxes and ListCommand use that window.
  */
 #include "plugins/activity/window/ActivityCommands.h"
 
@@ -16,8 +18,64 @@
 #include "foundation/ResourceText.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Keeps the list's cursor on an activity while the rows change under it. The cursor itself is
+// only a row of the window, so after a change it may be on any other activity. Made before the
+// change; Restore is called after it.
+class CursorKeeper {
+public:
+    // item: the activity to stay on; null (the cursor is on the empty row) keeps nothing. It is
+    // read here only. The list and the rows are not owned.
+    CursorKeeper(ActivityList& list, const ActivityCollection& rows, const ActivityItem* item)
+        : list_(list), rows_(rows)
+    {
+        if (item == nullptr) return;
+        const int first = rows_.FindRow(*item);
+        if (first < 0) return;
+        // Keys and not pointers, as the change may free the items. Those below the activity are
+        // kept too, in the list's order, in case it is gone afterwards.
+        keys_.reserve(static_cast<size_t>(rows_.RowCount() - first));
+        for (int row = first; row < rows_.RowCount(); ++row) {
+            keys_.push_back(rows_.RowAt(row)->Key());
+        }
+    }
+
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+    // Refreshes the list and puts the cursor on the first kept activity that is still shown.
+    // Without one the cursor stays where the refresh leaves it.
+    void Restore()
+    {
+        list_.Refresh();
+        const int row = FirstShown();
+        if (row < 0) return;
+        // Already there: the scroll position is left alone.
+        if (list_.CursorItem() == rows_.RowAt(row)) return;
+        list_.ShowItem(row);
+    }
+
+private:
+    // The row of the first kept key that has one, -1 when none has.
+    int FirstShown() const
+    {
+        // FindRow goes by the key, so the probe needs nothing else.
+        ActivityItem probe;
+        for (const ActivityKey& key : keys_) {
+            probe.SetKey(key);
+            const int row = rows_.FindRow(probe);
+            if (row >= 0) return row;
+        }
+        return -1;
+    }
+
+    ActivityList& list_;
+    const ActivityCollection& rows_;
+    std::vector<ActivityKey> keys_;  // the activity's key, then those of the rows below it
+};
 
 }  // namespace
 
@@ -38,14 +96,17 @@
 
 void ActivityCommands::SelectionChanged(WPARAM add, LPARAM id)
 {
+    // The pick adds or drops whole users, so rows come and go above the cursor too.
+    CursorKeeper keeper(list_, session_.Collection(), list_.CursorItem());
     session_.SelectionChanged(add, static_cast<int32_t>(id), &feedback_);
-    list_.Refresh();
+    keeper.Restore();
 }
 
 void ActivityCommands::Reload()
 {
+    CursorKeeper keeper(list_, session_.Collection(), list_.CursorItem());
     session_.Reload();
-    list_.Refresh();
+    keeper.Restore();
 }
 
 void ActivityCommands::Command(int command, LPARAM lParam)
@@ -54,6 +115,14 @@
     case ActivityCommand::kDelete: Delete(); break;
     case ActivityCommand::kComplete: Complete(ActivityStoreCycle::kComplete); break;
     case ActivityCommand::kUncomplete: Complete(ActivityStoreCycle::kUncomplete); break;
+    case ActivityCommand::kHostDeadline:
+    case ActivityCommand::kDeadline: {
+        // Another deadline shows or hides completed activities anywhere in the list.
+        CursorKeeper keeper(list_, session_.Collection(), list_.CursorItem());
+        dialogs_.Command(command, lParam);
+        keeper.Restore();
+        break;
+    }
     default: dialogs_.Command(command, lParam); break;
     }
 }
@@ -142,14 +211,18 @@
 void ActivityCommands::Store(ActivityStoreCycle::Kind kind,
                              ActivityStoreCycle::Completion completion, ActivityItem* item)
 {
+    // Made before the cycle runs, while the activity still has its row. It starts from the
+    // activity being stored, as that is the one the user acted on.
+    CursorKeeper keeper(list_, session_.Collection(), item);
     const ActivityStoreCycle::Outcome outcome =
         cycle_.StoreItem(kind, completion, false, item, nullptr);
-    // A row from the store cycle is brought into view; a negative one means there is no row to
-    // show, so the list is just refreshed.
+    // A row from the store cycle is brought into view. A negative one means a deletion, a
+    // failure or an activity no longer shown: the cursor stays on the activity if it still has
+    // a row, else it goes to the next one that was below it.
     if (outcome.row >= 0) {
         list_.ShowItem(outcome.row);
     } else {
-        list_.Refresh();
+        keeper.Restore();
     }
 }
 
